The language picker tests check the region search for row 3 only, so a wrong number sent for another row would go unnoticed. Please cover the region search for each of the four rows, including "all languages". That row needs a check that fails if the tap does nothing, because its value is also the one the search screen starts with.

With the French interface, the tests read only the row texts. They should also confirm that each row leaves the same value and keyword search language code there as in English.

The picker writes one number into `languageSelected`, and two searches use it. The keyword test covers all four rows, with a table that pairs each row with its value and with the segment sent: "fr", "en", "es" or "all". The region test taps row 3 and expects `getToursByCountry/ES/3/`, and that is its whole coverage. If the region path were wrong for rows 1 or 2, or for the return to all languages, that test would still pass.

The gap matters because the two searches send different things. The keyword search turns the number into a code, while the region path carries the number itself. A correct keyword result for row 2 therefore says little about the region path for row 2. The expected region path follows directly from the value column that the keyword test already has, so the missing cases need no new knowledge about the service.

I move that table out of the keyword test to namespace scope as `kPickerRows`, with `PickerRow` as its element type. The keyword test keeps its loop body and its order and only iterates over the shared table. A second copy of the mapping inside the region test would be shorter to write, but the two copies could drift apart. The comment about row 0 coming last moves with the table, because the order still matters to any test that visits the rows on one screen.

For the region search I prefer a parameterised test to another loop. The scripted reply for the region search holds one tour, so the search probably pushes the results list on top of the search screen. A loop would then have to navigate back, or stack a new search screen on the old results, before the next row. With `TEST_P`, each row gets its own launch and navigation stack, and a failure names its row. The cost is four application launches where there is one today, which seems acceptable for this fixture.

A fresh screen brings back the problem that the order of the table solves for the keyword loop. `languageSelected` starts at 4, and row 0 also writes 4. If the region test tapped only row 0 on a new screen, the path would end in `/4/` even if the tap had no effect. So the test picks another row first: row 2 when row 1 is under test, and row 1 otherwise. This also pins that a second pick replaces the first.

Two inputs show the difference. For row 3, the present test picks once and expects `getToursByCountry/ES/3/` under the web service prefix. The new test picks row 1, then row 3, and expects the same path. For row 0, the present region test has no case at all. The new test picks row 1, which leaves 1, then row 0, which must leave 4, and it expects `getToursByCountry/ES/4/`. If the second tap did nothing, the value would stay 1 and both the value check and the path check would fail.

Picking twice in each case, and again in the French test, calls for a small helper. `pick` presents the picker, asserts that it exists, taps the row and settles the environment. It returns void so that it can use `ASSERT_TRUE`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed presentation ends the test. The present region test dereferences the picker without checking it, although `presentPicker` can return null, so this closes that hole too. The keyword test keeps its own steps, because it checks that the picker has closed before any settling happens.

The French fixture currently compares the row texts and checks that the "AllLanguage" text is not empty. It never taps a row. Since the texts change with the interface language, it is worth pinning that the meaning of a row does not. Row 2 reads "Anglais" there and must still leave 2 and give "en". I check the code through `keywordSearchLanguage`, which the search screen's header declares, with the fixture's `network()`. Repeating the whole keyword search would add alerts and scripted replies that the English test already exercises. The client's codes probably do not depend on the interface language, and this is the check that would show it if they did.

Parameterised tests print their parameter, and a plain struct that holds a string would appear as raw bytes. A short stream operator prints the row number instead, and the name generator gives names such as `Row0` and `Row3`. Both work from the row number, so reordering the table does not rename any test.

No existing check is lost. The exact comparison of `requestedPaths()` with a single path stays in the region test, so an extra request still fails it, now for each row. The test moves to its own suite because `TEST_P` needs a fixture with a parameter, so a filter that uses the full old name of the region test has to follow. The opening comment of the file mentions only the keyword search, and I extend it to include the region number.

@@ -1,10 +1,25 @@
-// The search language picker: its four rows, the value each writes, and the code the keyword
-// search then sends.
+// The search language picker: its four rows, the value each writes, the code the keyword search
+// then sends, and the number the region search sends.
 #include "SearchScreenFixture.h"
 #include "screens/browse/SelectSearchLanguageController.h"
 
 namespace tq::test {
 namespace {
+
+// A row of the picker, the value it leaves in languageSelected (the region paths carry that
+// number), and the segment the keyword search then sends.
+struct PickerRow {
+    int row;
+    std::int64_t value;
+    std::string sent;
+};
+
+// Names the row when a parameterised test prints its parameter.
+std::ostream& operator<<(std::ostream& out, const PickerRow& picked) { return out << "row " << picked.row; }
+
+// Row 0 comes last because 4 is also the starting value, so a test that takes the rows in turn on
+// one screen and checked it first would pass even if the pick did nothing.
+const std::vector<PickerRow> kPickerRows = {{1, 1, "fr"}, {2, 2, "en"}, {3, 3, "es"}, {0, 4, "all"}};
 
 // Fixture for the language picker; the constructor forwards its options so a subclass can start
 // the application with other preferred languages.
@@ -25,6 +40,14 @@
         return picker;
     }
 
+    // Presents the picker, taps the row and settles. Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void pick(const std::shared_ptr<SearchController>& screen, int row) {
+        auto picker = presentPicker(screen);
+        ASSERT_TRUE(picker);
+        ASSERT_TRUE(picker->tableview->selectRow({0, row}));
+        env.settle();
+    }
+
     // Reads the texts of section 0 in row order, so tests compare the whole list with row 0 first.
     std::vector<std::string> rows(SelectSearchLanguageController& picker) {
         std::vector<std::string> texts;
@@ -36,19 +59,10 @@
 };
 
 TEST_F(SearchLanguagePickerTest, EachRowSetsTheLanguageTheKeywordSearchSends) {
-    struct Case {
-        int row;
-        std::int64_t value;
-        std::string sent;
-    };
-    // Each case is a row, the value it leaves in languageSelected, and the segment the keyword
-    // search then sends. Row 0 comes last because 4 is also the starting value, so checking it
-    // first would pass even if the pick did nothing.
-    const std::vector<Case> cases = {{1, 1, "fr"}, {2, 2, "en"}, {3, 3, "es"}, {0, 4, "all"}};
     auto screen = openSearch();
     EXPECT_EQ(screen->languageSelected, 4);
     ASSERT_TRUE(screen->segmentTypeSearch->select(2)) << "the keyword tab, where the keyword is typed";
-    for (const auto& c : cases) {
+    for (const auto& c : kPickerRows) {
         SCOPED_TRACE(c.row);
         auto picker = presentPicker(screen);
         ASSERT_TRUE(picker);
@@ -74,19 +88,30 @@
     }
 }
 
-TEST_F(SearchLanguagePickerTest, RegionSearchSendsThePickedNumber) {
+// Runs once per picker row, each time with a newly launched application.
+class SearchLanguagePickerRegionTest : public SearchLanguagePickerTest,
+                                       public ::testing::WithParamInterface<PickerRow> {};
+
+TEST_P(SearchLanguagePickerRegionTest, RegionSearchSendsThePickedNumber) {
+    const PickerRow& picked = GetParam();
     auto screen = openSearch();
-    auto picker = presentPicker(screen);
-    // Row 3 sets 3, which replaces the 4 that the region paths carry when nothing is picked.
-    ASSERT_TRUE(picker->tableview->selectRow({0, 3}));
-    env.settle();
+    ASSERT_TRUE(screen);
+    // Another row is picked first, so row 0 has to bring back the 4 that the region paths carry
+    // when nothing is picked.
+    ASSERT_NO_FATAL_FAILURE(pick(screen, picked.row == 1 ? 2 : 1));
+    ASSERT_NO_FATAL_FAILURE(pick(screen, picked.row));
+    EXPECT_EQ(screen->languageSelected, picked.value);
     screen->country = Country{"ES", "Espagne", "Spain", "España"};
-    service.reply(api("getToursByCountry/ES/3/"), ScriptedReply::json(toursReply({{"9"}})));
+    const std::string path = api("getToursByCountry/ES/" + std::to_string(picked.value) + "/");
+    service.reply(path, ScriptedReply::json(toursReply({{"9"}})));
     service.clearRequests();
     ASSERT_TRUE(screen->btnSearchPlaces->tap());
     env.settle();
-    EXPECT_EQ(requestedPaths(), std::vector<std::string>{api("getToursByCountry/ES/3/")});
+    EXPECT_EQ(requestedPaths(), std::vector<std::string>{path});
 }
+
+INSTANTIATE_TEST_SUITE_P(EachRow, SearchLanguagePickerRegionTest, ::testing::ValuesIn(kPickerRows),
+                         [](const auto& info) { return "Row" + std::to_string(info.param.row); });
 
 TEST_F(SearchLanguagePickerTest, PickWithoutSearchScreenOnlyCloses) {
     auto screen = openSearch();
@@ -109,5 +134,16 @@
     EXPECT_FALSE(app().text("AllLanguage").empty());
 }
 
+TEST_F(SearchLanguagePickerInFrenchTest, EachRowKeepsItsValueAndCode) {
+    auto screen = openSearch();
+    ASSERT_TRUE(screen);
+    for (const auto& c : kPickerRows) {
+        SCOPED_TRACE(c.row);
+        ASSERT_NO_FATAL_FAILURE(pick(screen, c.row));
+        EXPECT_EQ(screen->languageSelected, c.value);
+        EXPECT_EQ(keywordSearchLanguage(screen->languageSelected, network()), c.sent);
+    }
+}
+
 }  // namespace
 }  // namespace tq::test
